The sentence-level phoneme tests always choose a word's first pronunciation, so they say nothing about what callers are promised when they choose for themselves. We want coverage here for these promises: the caller's choice changes the phonemes of a word such as "hello", an answer past the last pronunciation wraps around, and with no chooser the word still gets one of its own pronunciations. For model version 1.1, the tests should also show that Chinese text never asks for a choice, whether alone, written as a number or next to an English word. Existing checks must stay.

The `phonemes` helper passes a fixed lambda to `g2p::g2p` that returns 0 whatever count it is given. That suits tests of spacing and punctuation, because a word with several pronunciations then always comes out the same. It also means that a test going through the helper cannot give a different answer, and cannot learn whether the chooser was asked at all.

The public header promises more than index 0 can show. `PronunciationChooser` receives a count of at least 2, and an answer past the end wraps around. `g2p::g2p` also takes an empty chooser as its default. If the wrap were missing, or the answer were ignored in favour of the first pronunciation, every check that goes through the helper would still pass, since 0 is in range and is the first pronunciation.

The smallest useful step is to make the chooser an optional third parameter of `phonemes`, with the present lambda as its default value. The existing calls then compile unchanged and still choose index 0. The alternative is to call `g2p::g2p` directly in the new tests, but each of them would then have to repeat the `EXPECT_OK` and `value_or` handling that the helper already does. I prefer to keep that in one place and extend its comment to explain the default.

Several checks need to know what the chooser was offered, so a second small helper, `recording`, returns a chooser that stores each count in a vector owned by the test and answers with a given index. It holds the vector by reference, which is safe here because the vector is a local variable declared before the call and outlives it. Where only the answer matters, a plain lambda is shorter and I use that instead.

The first new test uses "hello". With index 0 it expects "həlˈoʊ", the same phonemes that the neighbouring punctuation checks already expect for that word. It then requires that the chooser was asked, that each count was at least 2, and that answering 1 gives different phonemes. The word has to have two pronunciations for this to mean anything. The CMU Pronouncing Dictionary, which is the built-in table, lists "hello" with an unstressed first vowel of either kind, so this should hold, but it is the one expectation that rests on dictionary content and is worth checking first if the test ever fails.

I do not spell out the second pronunciation of "hello" as a literal. The property under test is that the answer has an effect, and an inequality states exactly that. A literal would also fix the order of the dictionary's variants beyond the first, which is not what this test is about. The loss is small, because the first pronunciation is still compared in full.

For wrapping, the check compares two runs rather than fixed strings. A chooser that returns `count` must give the same text as one that returns 0, and `count + 1` must match 1. For a word with two pronunciations, the answers are 2 and 3, which wrap to 0 and 1. Under the present helper both calls are impossible to write, because the lambda answers 0 whatever the count is. Using the count itself as the answer keeps the test correct for words with any number of pronunciations.

That comparison runs over four texts and both model versions. The texts include a sentence with two digits and one where "你好" stands between two English words, so the wrap is tried when other kinds of run surround the word. Since each side of the comparison goes through the same sentence path, the test needs no opinion on how version 1.1 treats the digit 3 or how version 1.0 spells the Chinese.

With an empty chooser, the pick is random, so no single expected string can be right. The test first collects the pronunciations of "hello" by asking for every index below the recorded count, and then requires each of ten unguided results to be in that set. I do not assert that both variants turn up, because a uniform pick could repeat itself ten times and such a check would fail now and then for no reason. The test therefore pins that the result is valid, and does not measure the distribution.

The Chinese side of version 1.1 can be checked firmly, because `g2p::v11::g2p` takes only the run and the `Erhua` setting and so has no chooser to consult. The existing comparison for "你好，世界。" gets a recording chooser, and the recorded counts must be empty afterwards. A lone "2" is handled in the same way: its first number becomes 二, so its phonemes must equal those of "二" and again nothing may be asked. I limit these claims to version 1.1, since the way the older path reads Chinese characters is a separate matter that I would have to check first.

The mixed case belongs with the test for "b中国b", which already shows "ㄓ中1ㄍ我2" set off by spaces. There I run "hello中国" with index 0 and index 1, and expect the word's own phonemes, a space, and that same Chinese text. For index 0 this gives "həlˈoʊ ㄓ中1ㄍ我2". The counts recorded for "hello中国" must equal those recorded for "hello" alone, which shows that the Chinese neighbour neither adds a question nor takes one away.

The remaining changes are small. The opening comment lists what the tests cover, so it gains the choice between pronunciations. `std::size_t` is now used more widely and `std::set` is new, so `<cstddef>` and `<set>` are included. No present expectation changes: the version 1.1 punctuation check keeps its expected text and only passes a chooser that still answers 0.

@@ -1,5 +1,8 @@
 // Text to phonemes: the first-number rewrite in Chinese numerals, the split into Chinese,
-// punctuation and Latin-1 runs with their spacing rules, and the half-width marks.
+// punctuation and Latin-1 runs with their spacing rules, the choice between a word's
+// pronunciations, and the half-width marks.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,21 @@
 
 using g2p::ModelVersion;
 
-std::string phonemes(std::string_view text, ModelVersion version = ModelVersion::V10)
+// A chooser that always answers index and notes in counts how many pronunciations it was offered.
+g2p::PronunciationChooser recording(std::vector<std::size_t>& counts, std::size_t index = 0)
 {
-    // Choosing index 0 makes words with several pronunciations repeatable. On an error EXPECT_OK
-    // records the failure and the empty string lets the caller's comparison go on.
-    const auto out = g2p::g2p(text, version, [](std::size_t) { return 0; });
+    return [&counts, index](std::size_t count) {
+        counts.push_back(count);
+        return index;
+    };
+}
+
+std::string phonemes(std::string_view text, ModelVersion version = ModelVersion::V10,
+                     const g2p::PronunciationChooser& choose = [](std::size_t) { return 0; })
+{
+    // Choosing index 0, the default here, makes words with several pronunciations repeatable. On an
+    // error EXPECT_OK records the failure and the empty string lets the caller's comparison go on.
+    const auto out = g2p::g2p(text, version, choose);
     EXPECT_OK(out);
     return out.value_or("");
 }
@@ -95,12 +108,57 @@
         EXPECT_EQ(phonemes(text), expected) << text;
 }
 
+TEST(G2p, TheChooserDecidesBetweenPronunciations)
+{
+    // The CMU dictionary has two entries for "hello", which differ in the first vowel.
+    std::vector<std::size_t> counts;
+    const auto first = phonemes("hello", ModelVersion::V10, recording(counts));
+    EXPECT_EQ(first, "həlˈoʊ");
+    EXPECT_FALSE(counts.empty());
+    for (const auto count : counts)
+        EXPECT_GE(count, 2u);
+    EXPECT_NE(phonemes("hello", ModelVersion::V10, [](std::size_t) { return 1; }), first);
+}
+
+TEST(G2p, AnAnswerPastTheLastPronunciationWrapsAround)
+{
+    const std::vector<std::string> texts = {"hello", "a hello, and a world", "I have 2 cats and 3 dogs",
+                                            "hello你好hello"};
+    for (const auto version : {ModelVersion::V10, ModelVersion::V11}) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(phonemes(text, version, [](std::size_t count) { return count; }), phonemes(text, version))
+                << text;
+            EXPECT_EQ(phonemes(text, version, [](std::size_t count) { return count + 1; }),
+                      phonemes(text, version, [](std::size_t) { return 1; }))
+                << text;
+        }
+    }
+}
+
+TEST(G2p, WithoutAChooserAWordGetsOneOfItsPronunciations)
+{
+    std::vector<std::size_t> counts;
+    std::set<std::string> pronunciations = {phonemes("hello", ModelVersion::V10, recording(counts))};
+    ASSERT_FALSE(counts.empty());
+    for (std::size_t index = 1; index < counts.front(); ++index)
+        pronunciations.insert(phonemes("hello", ModelVersion::V10, [index](std::size_t) { return index; }));
+    // An empty chooser leaves the pick to chance, hence the rounds.
+    for (int round = 0; round < 10; ++round) {
+        const auto picked = phonemes("hello", ModelVersion::V10, {});
+        EXPECT_TRUE(pronunciations.contains(picked)) << picked;
+    }
+}
+
 TEST(G2p, TheFirstNumberIsReadAsChinese)
 {
     // 二 is er4; the later 3 stays a digit, which version 1.0 drops and 1.1 reads as a tone symbol.
     EXPECT_EQ(phonemes("I have 2 cats and 3 dogs"), "ˈI hˈæv ɚ↘ kˈæts ənd 3 dˈɑɡz");
     // Too long to be read as a number, the digits pass through as they are.
     EXPECT_EQ(phonemes("12345678901234567"), "12345678901234567");
+    // A number alone becomes a Chinese run, where version 1.1 has no pronunciation to choose.
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(phonemes("2", ModelVersion::V11, recording(counts)), phonemes("二", ModelVersion::V11));
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST(G2p, ChinesePunctuationTakesTheSpaceBeforeIt)
@@ -110,8 +168,11 @@
     EXPECT_EQ(phonemes("你好，世界。"), "ni↓xau↓, ʂɻ↘ʨje↘.");
     // The expected text is built from the converter's own output for each run, so this checks only
     // how the runs and marks are put together.
-    EXPECT_EQ(phonemes("你好，世界。", ModelVersion::V11),
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(phonemes("你好，世界。", ModelVersion::V11, recording(counts)),
               g2p::v11::g2p("你好", g2p::v11::Erhua::On) + ", " + g2p::v11::g2p("世界", g2p::v11::Erhua::On) + ".");
+    // That converter takes no chooser, so none is asked.
+    EXPECT_TRUE(counts.empty());
     EXPECT_EQ(phonemes("hello　world"), "həlˈoʊ　 wˈɝld");
 }
 
@@ -119,6 +180,14 @@
 {
     // The input has no spaces; both are put in where the Chinese run meets Latin letters.
     EXPECT_EQ(phonemes("b中国b", ModelVersion::V11), "bˈi ㄓ中1ㄍ我2 bˈi");
+    // A word beside the run keeps the pronunciation chosen for it, and the run adds no question.
+    for (const std::size_t index : {0u, 1u}) {
+        std::vector<std::size_t> alone;
+        std::vector<std::size_t> beside;
+        const auto word = phonemes("hello", ModelVersion::V11, recording(alone, index));
+        EXPECT_EQ(phonemes("hello中国", ModelVersion::V11, recording(beside, index)), word + " ㄓ中1ㄍ我2");
+        EXPECT_EQ(beside, alone);
+    }
 }
 
 } // namespace
